The chart data tests say that values that are not numbers are never read as 0, but they never check that a genuine 0 survives, nor do they test the reading of a single value on its own. Cover that reading directly. A real 0 and a negative fraction must keep their value, while texts, false, null, objects, lists, a missing member and infinite values must read as NaN. Otherwise a parked aircraft's zero could vanish from the chart unnoticed.

The comment above ValuesThatAreNotNumbersAreNotZero states one half of a rule: what is not a number must not show up as 0. The other half is that a real 0 must not be treated as missing. An aircraft on the ground has speed 0, and that is a reading the chart should draw. KVPlaneFlightChartData declares numberOf for exactly this decision, and its contract is narrow: a finite JSON number gives its value, and anything else gives NaN. The chart tests do not call numberOf directly, so an error in it would show only through whichever points happen to contain the right value.

I want a table of single values rather than more members in a graph object. With a graph, each value is tied to a key, an index and a unit conversion, so a failure says little about which rule broke. The parameterised pattern that the Units instantiation uses, with named cases, fits well here: each kind of value gets its own test name. I build each value by parsing JSON through metadataOf instead of constructing a QVariant by hand, because the contract speaks of JSON numbers and the parsed variants are what the chart really receives. The missing case comes from an empty object, whose lookup gives an invalid QVariant.

The interesting inputs are those where a careless reading gives a plausible answer. If numberOf were a bare toDouble(), the text "0", the empty text and false would all come back as 0, and each would draw a false point at the bottom of the chart. The expected result for all three is NaN. In the other direction, a check written as "zero means absent" would turn a JSON 0 into NaN, while the zero case expects 0. The value -12.5 guards against a version that accepts only whole or non-negative numbers.

NaN does not compare equal to itself, so the test body has to branch: where the expected value is NaN it checks std::isnan, and otherwise it compares with EXPECT_DOUBLE_EQ. In the NaN branch I also print the value that was read, since a bare "false" would hide whether it was 0 or something else. Infinity needs a separate test, because JSON has no literal for it. There I pass the positive and negative infinities of double directly, which requires the <limits> header beside <cmath>. The declared contract says finite, so both must give NaN.

Today none of these inputs has a direct check against numberOf: a JSON 0 that came back as NaN would pass unnoticed there, and so would a false that came back as 0. With the table, the first fails under the zero case and the second under falseValue. The program itself needs no change, because the expectations follow the contract that numberOf already declares.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,6 +86,50 @@
                                            UnitCase{"metricOtherValue", 2, 3048, 185.2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct NumberCase
+{
+    const char *name;
+    // The value to read is the member "v".
+    const char *json;
+    // NaN where the value is not a number.
+    double expected;
+};
+
+class FlightChartNumberTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+// A real 0 stays 0, while a text, a truth value and the like never become one.
+TEST_P(FlightChartNumberTest, ReadsOnlyJsonNumbers)
+{
+    const NumberCase c = GetParam();
+    const double read = KVPlaneFlightChartData::numberOf(metadataOf(c.json).value("v"));
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(read)) << read;
+    else
+        EXPECT_DOUBLE_EQ(read, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FlightChartNumberTest,
+                         ::testing::Values(NumberCase{"zero", R"({"v": 0})", 0},
+                                           NumberCase{"negativeFraction", R"({"v": -12.5})", -12.5},
+                                           NumberCase{"zeroAsText", R"({"v": "0"})", std::nan("")},
+                                           NumberCase{"emptyText", R"({"v": ""})", std::nan("")},
+                                           NumberCase{"falseValue", R"({"v": false})", std::nan("")},
+                                           NumberCase{"nullValue", R"({"v": null})", std::nan("")},
+                                           NumberCase{"object", R"({"v": {}})", std::nan("")},
+                                           NumberCase{"list", R"({"v": [1]})", std::nan("")},
+                                           NumberCase{"missing", R"({})", std::nan("")}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// JSON cannot write an infinite number, so these are passed in directly.
+TEST(FlightChartDataTest, InfiniteValuesAreNotNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(KVPlaneFlightChartData::numberOf(infinity)));
+    EXPECT_TRUE(std::isnan(KVPlaneFlightChartData::numberOf(-infinity)));
+}
+
 // Values that are not numbers are never read as 0: the chart leaves them out.
 TEST(FlightChartDataTest, ValuesThatAreNotNumbersAreNotZero)
 {
